The pixel format tests check the 5-6-5 to 8-8-8 conversion one pixel at a time, for a handful of colours. The row and frame conversions that Presentation.h also declares have no such checks beside them, although they work on blocks of pixels and take pitches in different units. Please cover them: a row must agree with the single-pixel result for every colour with AVX2 allowed and disallowed, short and odd lengths must not write past the count, and a frame must respect both pitches. Also check the smallest step of each channel for a single pixel.

The present conversion test, Rgb565ExpandsToFullRange, calls only rgb565ToArgb8888. It compares black, white, the three pure channels and one mid grey with literal results. That is a reasonable check of the formula, but the formula is the simple part. Presentation.h also declares convertRow565To8888 and convertFrame565To8888, and these process whole rows and surfaces. A mistake in either of them would leave all of these single-pixel comparisons passing.

The header states a clear contract for the row function: it is rgb565ToArgb8888 over a row, eight pixels at a time, or sixteen with AVX2 where that is allowed and present. So the single-pixel function is the natural reference, and I don't need a second table of expected colours. Since the other checks will lean on it, I also want it pinned a little better by literals. The present values are mostly zero or full channels, so I add the lowest bit of each channel. For 0x0800, red is 1, the shift gives 8 and the repeated bits give 0, so the result is 0xFF080000. In the same way 0x0020 gives 0xFF000400 and 0x0001 gives 0xFF000008.

There are only 65536 possible source pixels, so the row test can go through all of them instead of picking samples. The order matters, though. If pixel i simply held the value i, neighbours would mostly differ in blue alone, and the red and green of a whole block would often be identical. Pixels exchanged within a block are easier to notice when neighbours differ in every channel. Multiplying the index by an odd constant modulo 65536 still visits each value exactly once, and it spreads the changes over all the channels.

With 0x9E37 as the multiplier, pixel 0 is 0x0000 and must become 0xFF000000. Pixel 1 is 0x9E37, with red 19, green 49 and blue 23, and it must become 0xFF9CC7BD. Today neither value passes through the row function in this test. With the new test both do, once with avx2 false and once with avx2 true. The largest product, 65535 times 0x9E37, still fits in a uint32_t, so the arithmetic has no overflow to explain.

Passing true for avx2 does not force the wider path, because the header says it is used where allowed and present. On a processor without AVX2 the second pass probably repeats the narrower path. That is harmless, and the result must be the same either way, so I see no reason to skip the test or to branch on presentationUsesAvx2. The failure message carries the flag, which is enough to tell the two passes apart.

The full-range row has a length divisible by sixteen, so it says nothing about leftovers. A second test therefore runs the lengths from 0 to 40. These cover rows shorter than one block, exact multiples of eight and sixteen, and lengths that leave a remainder after two wide blocks. The target is 16 elements longer than the longest row and is filled with a marker beforehand. The elements from the count onwards must still hold that marker, so a block store that runs over the end is caught. The marker is 0x12345678, and because its alpha is not 0xFF, no converted pixel can be mistaken for it.

The frame function has a different trap: the source pitch is in pixels, while the target pitch is in bytes. I use a width of 19, a source pitch of 23 pixels and a target pitch of 29 pixels, which is 116 bytes. Because the three numbers differ, mixing them up cannot cancel out. The first pixel of the second row, for example, must come from source element 23 and land in target element 29. If the width were used as the source pitch, it would come from element 19, which holds another colour.

The target elements from 19 to 28 of each row are padding, and the frame test expects the marker there as well. The header does not spell this out. It follows from converting a surface of the given width, and I expect the implementation to convert each row for exactly that width. Checking it also guards the end of the buffer, since a last row that is too long would otherwise write into memory the caller may not own.

The marker and the pixel generator are shared by the new tests, so they belong at the top of the anonymous namespace. The file needs the headers for vector and the integer types as well. In the full-range loop I use ASSERT_EQ, because a broken conversion could otherwise print tens of thousands of failures. The existing literal comparisons stay as they are, because they are what makes the single-pixel function trustworthy as a reference.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "platform/Presentation.h"
 
 namespace mv {
 namespace {
+
+// Fills a target before a conversion; its alpha is not opaque, so no converted pixel equals it.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Pixels whose neighbours differ in every channel; the multiplier is odd, so 0x10000 of them are each
+// 5-6-5 value once.
+std::vector<uint16_t> variedPixels(size_t count) {
+  std::vector<uint16_t> pixels(count);
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = static_cast<uint16_t>(static_cast<uint32_t>(i) * 0x9E37u);
+  return pixels;
+}
 
 TEST(Presentation, LetterboxKeepsTheAspectRatioAndCentres) {
   Viewport wide = letterbox(800, 600, 1920, 1080);  // bars left and right
@@ -71,9 +86,50 @@
   EXPECT_EQ(rgb565ToArgb8888(0xF800), 0xFFFF0000u);
   EXPECT_EQ(rgb565ToArgb8888(0x07E0), 0xFF00FF00u);
   EXPECT_EQ(rgb565ToArgb8888(0x001F), 0xFF0000FFu);
+  // The smallest step of each channel: no high bits to repeat.
+  EXPECT_EQ(rgb565ToArgb8888(0x0800), 0xFF080000u);
+  EXPECT_EQ(rgb565ToArgb8888(0x0020), 0xFF000400u);
+  EXPECT_EQ(rgb565ToArgb8888(0x0001), 0xFF000008u);
   // Mid grey 0x8410 (r 16, g 32, b 16) comes out as 0x84 / 0x82 / 0x84.
   EXPECT_EQ(rgb565ToArgb8888(0x8410), 0xFF848284u);
 }
 
+TEST(Presentation, RowConversionMatchesTheSinglePixelForEveryColour) {
+  const std::vector<uint16_t> source = variedPixels(0x10000);
+  for (bool avx2 : {false, true}) {
+    std::vector<uint32_t> target(source.size(), kUntouched);
+    convertRow565To8888(source.data(), target.data(), static_cast<int>(source.size()), avx2);
+    for (size_t i = 0; i < source.size(); ++i)
+      ASSERT_EQ(target[i], rgb565ToArgb8888(source[i])) << "pixel " << i << ", avx2 " << avx2;
+  }
+}
+
+TEST(Presentation, RowConversionOfAnyLengthStopsAtTheCount) {
+  const int longest = 40, size = longest + 16;  // room for a whole block past the end
+  const std::vector<uint16_t> source = variedPixels(size);
+  for (bool avx2 : {false, true}) {
+    for (int count = 0; count <= longest; ++count) {
+      std::vector<uint32_t> target(size, kUntouched);
+      convertRow565To8888(source.data(), target.data(), count, avx2);
+      for (int i = 0; i < size; ++i)
+        EXPECT_EQ(target[i], i < count ? rgb565ToArgb8888(source[i]) : kUntouched)
+            << "pixel " << i << " of " << count << ", avx2 " << avx2;
+    }
+  }
+}
+
+TEST(Presentation, FrameConversionKeepsToBothPitches) {
+  const int width = 19, height = 5, pitch = 23, targetPixels = 29;
+  const std::vector<uint16_t> source = variedPixels(pitch * height);
+  std::vector<uint32_t> target(targetPixels * height, kUntouched);
+  convertFrame565To8888(source.data(), width, height, pitch, target.data(),
+                        targetPixels * static_cast<int>(sizeof(uint32_t)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < targetPixels; ++x)  // the padding right of the picture stays as it was
+      EXPECT_EQ(target[y * targetPixels + x],
+                x < width ? rgb565ToArgb8888(source[y * pitch + x]) : kUntouched)
+          << "at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace mv
